When FFmpeg writes one error line in several log calls, only the piece from the last call is kept, so a failed file's detail can be a meaningless tail or a bare context prefix. The kept error should be the whole line when one thread writes its pieces for the same context, with the prefix once at the front and within the present length limit. An unfinished line should be readable as far as it has come. After the error is cleared, later text must not join an older unfinished line. Errors written in one call, newline included, should read as they do now.

LogCallback treats every call at AV_LOG_ERROR or below as a complete line. It formats the message into a fresh 1024-byte `line`, sets `prefix` to 1 each time, and turns the buffer into `text`. FFmpeg's logging does not promise one line per call: a line lasts until a message ends in a newline, and av_log_format_line2 reports through its `print_prefix` argument whether that has happened. The present code receives that answer in `prefix` and ignores it.

This matters because LastFfmpegError supplies `failure.detail` in the worker and `result.failure.detail` in the setup code, so the kept text explains why a file failed. Take a null context and two calls, "missing " and then "header\n". Today the first call yields "missing " and the second yields "header", which is the text that remains. With a real context and a closing call of just "\n", the second text is only the bracketed context prefix, which says nothing about the failure.

I want to keep the unfinished line between calls and let the next call write behind it. For the same two calls, the first one leaves `open.length` at 8 and the text "missing ". The second starts with `prefix` at 0, writes at offset 8, and gives "missing header" once the newline is trimmed. `prefix` comes back as 1, so `open.length` returns to 0 and the next message starts a new line. A single call with "bad size\n" gives "bad size" both before and after the change, because it starts and ends with no line open.

The unfinished line has to belong to a thread. Any FFmpeg thread may log, and one shared buffer in LogState would mix pieces from two decoding threads even if a mutex guarded each write. A `thread_local` OpenLine avoids that without holding the lock while formatting. I use a plain char array in it rather than a std::string, because State() is deliberately never destroyed so that threads can log at exit, and a string with a destructor would bring that hazard back. The cost is about a kilobyte for each thread that uses it.

Two conditions must stop a join. If the next error on the thread comes from a different `object`, it is another message, so the open line is dropped and the new text gets its own prefix. The other condition is ClearLastFfmpegError, which the setup code calls between files: an unfinished line from the previous file must not lead the next file's error. The clearing thread cannot reach the other threads' buffers, so I count clears in LogState and have each OpenLine remember the count it was started under. A mismatch discards the old pieces.

I considered waiting for the newline before publishing anything, but then a message that never gets one would be lost, whereas today it is kept. Producing `text` after each piece keeps it readable as it grows. The consequence is that a message without a newline is joined by the next error from the same context on the same thread. That follows FFmpeg's own notion of a line, and it is better than losing the first half.

The length limit stays at 1024 bytes, now for the joined line. The size passed to av_log_format_line2 is what remains behind `open.length`. Since `text` comes from a terminated buffer, its size is at most 1023, so at least one byte is always left for the terminator. Further pieces of an overlong line are cut off, yet their closing newline should still reach `prefix`, so the line still ends. An empty message after an open piece leaves that piece as it was.

A test should log two pieces with a null context and expect the joined text, then log a complete line and expect only that line. It should also leave a piece open, call ClearLastFfmpegError, log "header\n" and expect "header". A case with two contexts on one thread, and one with another thread logging between two pieces, would pin down when pieces belong together.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,7 +24,18 @@
 struct LogState {
     std::mutex mutex;
     std::string lastError;
+    std::atomic<std::uint64_t> clears{0};  // how often lastError was cleared
     std::atomic<bool> show{false};
+};
+
+// FFmpeg may write one line in several calls; only the last ends in a
+// newline. Each thread keeps the error line it has not finished yet, so the
+// pieces of two threads do not mix. No destructor: threads may log at exit.
+struct OpenLine {
+    const void* object = nullptr;
+    std::uint64_t clears = 0;  // LogState::clears when the line was written
+    std::size_t length = 0;    // 0 when no line is open
+    char text[1024] = {};
 };
 
 LogState& State()
@@ -54,13 +67,23 @@
     CountConcealment(object, format);
     LogState& state = State();
     if (level <= AV_LOG_ERROR) {
+        thread_local OpenLine open;
+        const std::uint64_t clears = state.clears.load();
+        if (open.object != object || open.clears != clears) {
+            open.length = 0;
+        }
+        open.object = object;
+        open.clears = clears;
+        // Only the start of a line gets the context's prefix. FFmpeg sets the
+        // flag again when the message ends the line.
+        int prefix = open.length == 0 ? 1 : 0;
         va_list copy;
         va_copy(copy, arguments);
-        char line[1024] = {};
-        int prefix = 1;
-        av_log_format_line2(object, level, format, copy, line, sizeof line, &prefix);
+        av_log_format_line2(object, level, format, copy, open.text + open.length,
+                            static_cast<int>(sizeof open.text - open.length), &prefix);
         va_end(copy);
-        std::string text(line);
+        std::string text(open.text);
+        open.length = prefix != 0 ? 0 : text.size();
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
@@ -94,6 +117,7 @@
     LogState& state = State();
     const std::lock_guard lock(state.mutex);
     state.lastError.clear();
+    state.clears.fetch_add(1);  // the threads drop their unfinished lines
 }
 
 std::string LastFfmpegError()
